The station window tests send each console frame whole, in a single write. A real serial line also delivers frames in pieces, breaks them off, or mixes them with noise, and these tests pin none of that down at the windows. Please cover a humidity frame that arrives in two pieces within the completion limit, a frame that never gets its last byte, and good frames mixed with stray bytes and a bad checksum in one burst. The tests should check the boxes, the lamp and the link's diagnostic counts, and the existing frame and checksum cases should check those counts too.

The present cases prove that a well-formed frame reaches the boxes and that a frame with a wrong sum does not. In both, the frame goes to the pseudo-terminal as one `QByteArray` in one `rig.pty.write` call, so the link probably finds the whole frame waiting when it looks. That is the easiest delivery a serial line can offer, and nothing guarantees it with a real console at 9600 baud.

The frame handler has explicit rules for the harder deliveries. An identifier byte starts a frame, and the handler then waits until the rest is in the buffer or until `FrameHandler::CompletionLimitMs`, which is 300 ms, has passed. Bytes still missing at the limit count as zero, so the checksum normally rejects the frame. Those rules depend on the port's receive events and on a clock timer, which is why they deserve a test through the real adapter and link and not only on bytes in memory.

The rig already has what this needs. `StationRig` owns a `ManualClock`, and the link takes its time from it, so a test can stand 1 ms before the limit without sleeping. The pseudo-terminal accepts any byte array, so a frame can be divided with `left` and `mid`. No new fake is required.

The first new case sends a humidity frame in two pieces. I want three places to divide it: after 1 byte, so that only the identifier has arrived; after 20 bytes, just before the humidity byte at index 20; and after 34 bytes, so that only the checksum is missing. A data function fits this, since the steps are the same for all three rows and the file already uses that form for units.

Between the pieces, the test has to know that the link has seen the first one. Waiting for `commCount()` to rise above 0 does that, because a fresh link starts at 0 and sets the count when a receive event begins. I do not compare it with the length of the piece, since that would also assert how the system groups bytes. The lamp should be red at that point, because the event has begun and has not ended.

Then the clock moves to `CompletionLimitMs - 1`, which is 299 ms. No frame may be counted as decoded or dropped yet, and `lastFrameMs()` must still be -1. After the second piece arrives, both humidity boxes show "45", the lamp is black, and `lastFrameMs()` equals the clock's monotonic time of 299. This last check pins down that a frame carries the time of its completion and not the time of its first byte.

The second case is a frame that never finishes. I send a good humidity frame first, so that the box holds "45", and then the first 34 bytes of a frame whose humidity byte is 0x77. With the last byte taken as 0, the check compares 0 with the sum of 0x8F and 0x77, which is 0x106 and therefore 0x06 in its low 8 bits. The two differ, so the frame must be dropped. Choosing 0x77 matters as well: if the incomplete frame were accepted by mistake, the box would change and the test would notice.

The limit itself needs a check from both sides. At 299 ms the bad checksum count is still 0, and after 2 ms more, at 301 ms, it is 1. I step past 300 instead of landing on it, because the handler's contract speaks of the deadline being past, and the exact millisecond is not worth fixing in a window test. After the drop, the lamp stays red, as it does for any bad checksum, the box still shows "45", and the last frame time is still 0. A temperature frame sent next must decode and turn the lamp black, which shows that the link recovers.

The third case is one burst made of three 0xFF bytes, a good humidity frame, a temperature frame with a wrong sum and a good temperature frame. The file already relies on 0xFF being outside the frame table. The expected result is 2 frames decoded, 1 bad checksum and 3 stray bytes, with "45" and "71.1" in the boxes and a black lamp. If the link lost its place after the noise or after the rejected frame, at least one of these numbers would be wrong.

These cases keep asking for the same three numbers from `LinkCounters`, so the rig gets a `counts()` member that returns them as a list in a fixed order: decoded, bad, stray. Comparing the three together is stricter than reading one field, because an unexpected stray byte or an extra drop also fails the comparison. The alternative is three `QCOMPARE` lines at each point, which would bury the steps of each test. The type gets a short alias, `Counts`, with the order written beside it.

Breaking a checksum is the other repeated step. Two existing tests do it by adding 1 to `bad[34]`, which is the last byte only because a humidity frame has 35 bytes. The burst also needs a broken temperature frame, which has 34 bytes and so ends at index 33. A helper, `withBadChecksum`, adds 1 to whatever byte is last, and the two existing tests can use it with the same bytes as before. For the plain humidity frame, the last byte is 0x8F plus 0x45, which is 0xD4, and it becomes 0xD5 both under the present lines and through the helper.

The existing cases gain from the counts too. At the end of `framesReachTheBoxes`, two whole frames have been written, so the list must be 2, 0, 0. At the end of `badChecksumLeavesLampRedAndTextsAlone`, one good frame, one bad frame and one 0xFF byte have been written, so it must be 1, 1, 1. Today that last test confirms that the lamp goes black after the 0xFF byte, but it does not check that the byte was counted as stray.

I considered testing what happens when the missing bytes of an abandoned frame turn up after the limit. Their fate depends on which values count as identifiers, and that belongs in a test of the frame table, so I leave it out. I also keep any exact `commCount()` value out of the split and burst cases, for the grouping reason above.

Only the tests change, and the existing checks all remain. Since `FrameHandler` is now named directly, its header should be included directly as well, instead of relying on the link's header to bring it in. The opening comment should mention the new kinds of delivery, because it currently describes only frames that reach the boxes.

@@ -1,6 +1,8 @@
 // Frames through a pseudo-terminal station port reach the windows' boxes, the receive
-// count and the lamp, through the real serial adapter and station link.
+// count and the lamp, through the real serial adapter and station link. Frames in pieces,
+// cut short or among noise are covered too.
 #include "acquisition/bitconversions.h"
+#include "acquisition/framehandler.h"
 #include "acquisition/pseudoterminal.h"
 #include "acquisition/serialport.h"
 #include "acquisition/stationlink.h"
@@ -15,6 +17,15 @@
 // Outdoor humidity 45 % (BCD at byte 20); outdoor temperature 21.7 C (bytes 16-17).
 const QByteArray humidity = checkedFrame(0x8F, 35, {{20, 0x45}});
 const QByteArray temperature = checkedFrame(0x9F, 34, {{16, 0x17}, {17, 0x02}});
+
+// The frame with its last byte, the checksum, one too high.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    frame.back() = char(quint8(frame.back()) + 1);
+    return frame;
+}
+
+using Counts = QList<qint64>; // frames decoded, bad checksums, stray bytes
 
 struct StationRig : WxFixture
 {
@@ -35,6 +46,11 @@
         wx->followStationLink(*link);
         return true;
     }
+    Counts counts() const
+    {
+        const LinkCounters &c = link->counters();
+        return {c.framesDecoded, c.badChecksums, c.strayBytes};
+    }
     QColor lamp() const
     {
         return wx->findChild<QLabel *>("Label41")->palette().color(QPalette::Window);
@@ -51,6 +67,10 @@
     void framesReachTheBoxes();
     void badChecksumLeavesLampRedAndTextsAlone();
     void lastFrameTimeFollowsDecodedFramesOnly();
+    void frameInTwoPiecesIsShownWhenWhole_data();
+    void frameInTwoPiecesIsShownWhenWhole();
+    void frameCutShortIsDroppedAtTheLimit();
+    void goodFramesAreFoundAmongNoise();
 };
 
 void TstWxStation::framesReachTheBoxes_data()
@@ -78,6 +98,7 @@
     QTRY_COMPARE(rig.box("Wx", "Text10")->text(), temperatureText);
     QCOMPARE(rig.box("Temperature", "Text2")->text(), temperatureText);
     QCOMPARE(rig.lamp(), QColor(Qt::black));
+    QCOMPARE(rig.counts(), Counts({2, 0, 0}));
 }
 
 void TstWxStation::badChecksumLeavesLampRedAndTextsAlone()
@@ -86,15 +107,14 @@
     QVERIFY(rig.open());
     QVERIFY(rig.pty.write(humidity));
     QTRY_COMPARE(rig.box("Humidity", "Text2")->text(), QString("45"));
-    QByteArray bad = checkedFrame(0x8F, 35, {{20, 0x77}});
-    bad[34] = char(quint8(bad.at(34)) + 1);
-    QVERIFY(rig.pty.write(bad));
+    QVERIFY(rig.pty.write(withBadChecksum(checkedFrame(0x8F, 35, {{20, 0x77}}))));
     QTRY_COMPARE(rig.link->counters().badChecksums, qint64(1));
     QCOMPARE(rig.lamp(), QColor(Qt::red));
     QCOMPARE(rig.box("Wx", "Text16")->text(), QString("45"));
     // Any byte outside the frame table turns it back.
     QVERIFY(rig.pty.write(QByteArray(1, '\xFF')));
     QTRY_COMPARE(rig.lamp(), QColor(Qt::black));
+    QCOMPARE(rig.counts(), Counts({1, 1, 1}));
 }
 
 // The status bar's "Last frame" takes the clock's time of each decoded frame; a frame with a
@@ -112,9 +132,7 @@
     QCOMPARE(last->toolTip(), QString("Last frame from the station: 1/15/2026 12:00:09 PM"));
 
     rig.clock.advanceSeconds(3600 + 75);
-    QByteArray bad = humidity;
-    bad[34] = char(quint8(bad.at(34)) + 1);
-    QVERIFY(rig.pty.write(bad));
+    QVERIFY(rig.pty.write(withBadChecksum(humidity)));
     QTRY_COMPARE(rig.link->counters().badChecksums, qint64(1));
     QCOMPARE(last->text(), QString("Last frame 12:00:09"));
     QVERIFY(rig.pty.write(temperature));
@@ -126,5 +144,70 @@
     QCOMPARE(late.wx->findChild<QLabel *>("LastFrame")->text(), QString("Last frame 13:01:24"));
 }
 
+void TstWxStation::frameInTwoPiecesIsShownWhenWhole_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("identifier alone") << 1;
+    QTest::newRow("up to the humidity byte") << 20;
+    QTest::newRow("all but the checksum") << 34;
+}
+
+// The link holds the first piece, lamp red, until the rest comes within the limit.
+void TstWxStation::frameInTwoPiecesIsShownWhenWhole()
+{
+    QFETCH(int, firstPiece);
+    StationRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.pty.write(humidity.left(firstPiece)));
+    QTRY_VERIFY(rig.link->commCount() > 0);
+    QCOMPARE(rig.lamp(), QColor(Qt::red));
+    rig.clock.advanceMs(FrameHandler::CompletionLimitMs - 1);
+    QCOMPARE(rig.counts(), Counts({0, 0, 0}));
+    QCOMPARE(rig.link->lastFrameMs(), qint64(-1));
+
+    QVERIFY(rig.pty.write(humidity.mid(firstPiece)));
+    QTRY_COMPARE(rig.box("Wx", "Text16")->text(), QString("45"));
+    QCOMPARE(rig.box("Humidity", "Text2")->text(), QString("45"));
+    QCOMPARE(rig.counts(), Counts({1, 0, 0}));
+    QCOMPARE(rig.link->lastFrameMs(), rig.clock.monotonicMs());
+    QCOMPARE(rig.lamp(), QColor(Qt::black));
+}
+
+// A frame whose last byte never comes fails its checksum once the limit has passed.
+void TstWxStation::frameCutShortIsDroppedAtTheLimit()
+{
+    StationRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.pty.write(humidity));
+    QTRY_COMPARE(rig.box("Wx", "Text16")->text(), QString("45"));
+    QVERIFY(rig.pty.write(checkedFrame(0x8F, 35, {{20, 0x77}}).left(34)));
+    QTRY_COMPARE(rig.lamp(), QColor(Qt::red));
+    rig.clock.advanceMs(FrameHandler::CompletionLimitMs - 1);
+    QCOMPARE(rig.counts(), Counts({1, 0, 0}));
+    rig.clock.advanceMs(2);
+    QTRY_COMPARE(rig.counts(), Counts({1, 1, 0}));
+    QCOMPARE(rig.lamp(), QColor(Qt::red));
+    QCOMPARE(rig.box("Wx", "Text16")->text(), QString("45"));
+    QCOMPARE(rig.link->lastFrameMs(), qint64(0));
+
+    // The next whole frame is decoded as usual.
+    QVERIFY(rig.pty.write(temperature));
+    QTRY_COMPARE(rig.box("Wx", "Text10")->text(), QString("71.1"));
+    QCOMPARE(rig.counts(), Counts({2, 1, 0}));
+    QCOMPARE(rig.lamp(), QColor(Qt::black));
+}
+
+void TstWxStation::goodFramesAreFoundAmongNoise()
+{
+    StationRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.pty.write(QByteArray(3, '\xFF') + humidity + withBadChecksum(temperature)
+                          + temperature));
+    QTRY_COMPARE(rig.counts(), Counts({2, 1, 3}));
+    QCOMPARE(rig.box("Wx", "Text16")->text(), QString("45"));
+    QCOMPARE(rig.box("Wx", "Text10")->text(), QString("71.1"));
+    QCOMPARE(rig.lamp(), QColor(Qt::black));
+}
+
 QTEST_MAIN(TstWxStation)
 #include "tst_wxstation.moc"
